Registering or unregistering the library can report success without having done the whole job. A failure to supply the module-wide script replacements is ignored, a class whose script number has no script is not detected, and an empty object map is undefined behaviour. Class replacements also leak into scripts that run later.

All of this should be settled before the settings are touched. The module's own failure status should be returned as it is, and an empty map or missing script should give E_UNEXPECTED. Each script should see only its own replacements. The opening comment should state the real unregistering order.

Today a `ScriptRun` is created inside the callback of `platform::editSettings`. Its `registrar_` member is filled by `makeRegistrar()` at that moment, and each script runs as soon as `application()`, `classes()` or `typeLibrary()` reaches it. Finding out what to run and changing the settings are therefore one step. Problems that are knowable beforehand either surface in the middle of the edit or do not surface at all.

The clearest gap is in `makeRegistrar()`. It calls `module().AddCommonRGSReplacements(registrar)` and drops the returned `HRESULT`. That call is what tells the registrar the value of `%APPID%`. If it fails, the scripts still run, but without a replacement that some of them want. Since `makeRegistrar()` returns a `Registrar`, it has no way to pass a status on.

The second gap is the object map. The library replacements come from `objectMap().front()`, and the comment there says that the map must not be empty, but nothing checks it. Calling `front()` on an empty span is undefined behaviour. An empty map is a build mistake rather than a runtime condition, but one comparison turns it into a clean failure.

The third gap is a missing script. `registrationScript` returns an empty text for a number without a script, and `run()` hands that text straight to the registrar. An empty script has no roots, so it most likely parses as a valid script that does nothing and returns `S_OK`. I infer that from the documented grammar, and it still has to be checked in the parser. Whatever the parser does, an empty script in this file always means a wrong resource number, so this is the place to reject it.

Take an object map entry whose `script` is 106, while the declared script numbers run from 101 to 105. Under the present lines `run()` receives an empty `std::string_view`, `status_` probably stays `S_OK`, and `registerServer` reports success although that class is not registered. With the new lines `add()` sees the empty script and sets `status_` to `E_UNEXPECTED`. `changeSettings` then returns that value without calling `editSettings`.

As a second example, suppose `AddCommonRGSReplacements` returns `E_FAIL`. Today the value is discarded and the outcome depends on how the scripts cope without `%APPID%`. With the new lines `addModuleReplacements` returns `E_FAIL`, `status_` starts with it, every later `add()` does nothing, and the caller gets `E_FAIL` with the settings untouched.

The leak of class replacements comes from sharing one mutable registrar. `setClass` overwrites `CLASS`, `CLSID`, `INTERFACE` and `IID` on it and nothing takes them away again. With two classes named A and B, the type library script that follows `classes()` runs while `%CLASS%` still stands for B. The scripts are documented to want only their own replacements, so this probably does no harm today. It does mean that a script which names `%CLASS%` by mistake would silently pick up whichever class came last.

My approach is to keep `ScriptRun` and its three part functions but split its work into two phases. The part functions now gather entries of a small `PlannedScript` struct, each holding a script and the registrar that belongs to it. A separate `apply()` then runs them on the `SettingsEditor`. Because the functions keep their names and still take no arguments, the code that chooses the parts and their order can stay as it is.

For the replacements, `classRegistrar` copies the module-wide registrar and adds the four class values to the copy. The alternative is to erase the class values after each class, but `Registrar` declares only `addReplacement` and offers no way to take a replacement back. Setting them to empty texts would be worse, because `%CLASS%` would then quietly become nothing. A `Registrar` holds one map of strings, so a copy for each class script and each interface script costs little in an operation that rewrites a file anyway.

I considered checking the conditions inside the callback and returning false from it. That would also leave the file alone, but it would open the settings for a run that can't succeed. Gathering first also means that the module path and the GUID texts are worked out before the edit begins, so the callback does nothing but run scripts.

For the codes, I return the module's own failure unchanged, in line with the existing rule that a failed script's status is returned as it is. For the empty map and the missing script I use `E_UNEXPECTED`, which is documented as failing where nothing can. `SELFREG_E_CLASS` would be misleading, because `changeSettings` uses it when every script succeeded but the edit was not written. That last expression stays as it is, so a file that can't be written still gives the same result.

Some details of `apply()` matter. It stops at the first failing status, as the old `run()` did by skipping everything after a failure. It also returns the status of the last script rather than a fixed `S_OK`, so a success code other than `S_OK` would come through as before. In `ScriptRun` the order of the members counts, since `status_` is initialised from `addModuleReplacements(common_)` and `common_` therefore has to be declared first. The gathered script texts are views that now live until `apply()` has finished, which is safe if they refer to static text. That is probably so for embedded scripts.

One difference in timing remains. An exception such as `std::bad_alloc` from building the replacements now leaves `changeSettings` before `editSettings` is entered, instead of passing through it. Whoever calls `registerServer` probably already guards against exceptions, but that should be checked. The opening comment also needs care, because it claims that unregistering runs in the reverse order of registering. `unregisterServer` is declared to remove the classes, the type library and then the application, which is not the reverse of application, classes, type library. I correct the comment and leave the order alone.

The most valuable test is a full registration followed by unregistration against a temporary settings file, checking that the registered content is the same as today and that the file returns to its earlier state. If a test can put an entry with an unknown script number into the map, it should expect `E_UNEXPECTED` from both directions and an unchanged file. A module whose `AddCommonRGSReplacements` fails should have exactly that status returned. For the type library, it is enough to check that every interface key carries its own name and IID, since those now come from separate registrars.

@@ -1,14 +1,18 @@
 /*
  * Runs the application, class, type library and interface scripts inside one edit of the settings.
- * Every ScriptRun builds a Registrar with replacements for the whole module. setClass overwrites
- * the replacements for a class before that class's scripts run, so one shared script can serve
- * every class. ScriptRun keeps the first failing status and skips later scripts after it.
- * Unregistering visits the parts in the reverse order of registering.
+ * A ScriptRun first gathers the scripts, each with a Registrar of its own, and the settings are
+ * opened only when all of them are there. The scripts of a class get a copy of the module-wide
+ * replacements with those of the class added, so one shared script can serve every class and no
+ * script sees the replacements of another. The first failing status ends the run.
+ * Unregistering removes the classes, the type library and the application, in this order.
  */
 #include "automation/registration.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/guid_text.h"
 #include "automation/object_map.h"
@@ -34,77 +38,107 @@
     return error ? std::string(modulePath()) : path.string();
 }
 
-Registrar makeRegistrar() {
-    Registrar registrar;
-    module().AddCommonRGSReplacements(registrar);
+/// Tells the registrar what holds for the whole module.
+HRESULT addModuleReplacements(Registrar& registrar) {
+    // The library replacements come from the first object map entry, so there has to be one.
+    if (objectMap().empty()) {
+        return E_UNEXPECTED;
+    }
+    const HRESULT status = module().AddCommonRGSReplacements(registrar);
+    if (FAILED(status)) {
+        return status;
+    }
     registrar.addReplacement("MODULE", absoluteModulePath());
-    // The library replacements come from the first object map entry, so the map must not be empty.
     const TypeDescription& library = objectMap().front().description();
     registrar.addReplacement("LIBID", guidText(library.libraryId));
     registrar.addReplacement("LIBRARY", utf8(library.libraryHelp));
     // Major 1 and minor 0 give "1.0".
     registrar.addReplacement("VERSION", std::to_string(library.libraryMajor) + "." +
                                             std::to_string(library.libraryMinor));
-    return registrar;
+    return S_OK;
 }
 
-/// Makes the registrar speak of one class and its interface.
-void setClass(Registrar& registrar, const TypeDescription& description) {
+/// A copy of `common` that speaks of one class and its interface as well.
+Registrar classRegistrar(const Registrar& common, const TypeDescription& description) {
+    Registrar registrar = common;
     registrar.addReplacement("CLASS", utf8(description.className));
     registrar.addReplacement("CLSID", guidText(description.classId));
     registrar.addReplacement("INTERFACE", utf8(description.interfaceName));
     registrar.addReplacement("IID", guidText(description.interfaceId));
+    return registrar;
 }
 
 using platform::SettingsEditor;
 using Step = HRESULT (Registrar::*)(SettingsEditor&, std::string_view) const;
 
-/// One way through the scripts on one edit of the settings.
+/// One script with the registrar that knows its replacements.
+struct PlannedScript {
+    std::string_view script;
+    Registrar registrar;
+};
+
+/// One way through the scripts, gathered before the settings are opened.
 class ScriptRun {
 public:
-    ScriptRun(SettingsEditor& settings, Step step) : settings_(settings), step_(step) {}
+    explicit ScriptRun(Step step) : step_(step) {}
 
-    void application() { run(registrationScript(kApplicationScript)); }
+    void application() { add(registrationScript(kApplicationScript), common_); }
     void classes() {
         for (const ObjectMapEntry& entry : objectMap()) {
-            setClass(registrar_, entry.description());
-            run(registrationScript(entry.script));
+            add(registrationScript(entry.script), classRegistrar(common_, entry.description()));
         }
     }
-    // One type library script, then the interface script once per class, with the class
-    // replacements reset before each.
+    // One type library script, then the interface script once per class, each time with the
+    // replacements of that class.
     void typeLibrary() {
-        run(kTypeLibraryScript);
+        add(kTypeLibraryScript, common_);
         for (const ObjectMapEntry& entry : objectMap()) {
-            setClass(registrar_, entry.description());
-            run(kInterfaceScript);
+            add(kInterfaceScript, classRegistrar(common_, entry.description()));
         }
     }
-    /// The first failure, after which nothing more is run.
+    /// The first failure of the gathering, after which there is nothing to apply.
     HRESULT status() const { return status_; }
+    /// Runs the gathered scripts in their order, up to the first failure.
+    HRESULT apply(SettingsEditor& settings) const {
+        HRESULT result = S_OK;
+        for (const PlannedScript& planned : scripts_) {
+            result = (planned.registrar.*step_)(settings, planned.script);
+            if (FAILED(result)) {
+                break;
+            }
+        }
+        return result;
+    }
 
 private:
-    void run(std::string_view script) {
-        // Once a script fails, later calls do nothing, so status keeps the first failure.
+    void add(std::string_view script, Registrar registrar) {
+        // An empty script means that its number has none. Once that or the module's replacements
+        // fail, later calls do nothing, so status keeps the first failure.
+        if (SUCCEEDED(status_) && script.empty()) {
+            status_ = E_UNEXPECTED;
+        }
         if (SUCCEEDED(status_)) {
-            status_ = (registrar_.*step_)(settings_, script);
+            scripts_.push_back({script, std::move(registrar)});
         }
     }
 
-    SettingsEditor& settings_;
     Step step_;
-    Registrar registrar_ = makeRegistrar();
-    HRESULT status_ = S_OK;
+    Registrar common_;  // stands before status_, whose initializer fills it
+    HRESULT status_ = addModuleReplacements(common_);
+    std::vector<PlannedScript> scripts_;
 };
 
-/// Changes the settings at once, or not at all when `change` fails.
+/// Has `change` gather the scripts, then changes the settings at once, or not at all on a failure.
 template <class Change>
 HRESULT changeSettings(Step step, Change&& change) {
+    ScriptRun run(step);
+    change(run);
+    if (FAILED(run.status())) {
+        return run.status();
+    }
     HRESULT status = S_OK;
     const bool written = platform::editSettings([&](SettingsEditor& settings) {
-        ScriptRun run(settings, step);
-        change(run);
-        status = run.status();
+        status = run.apply(settings);
         return SUCCEEDED(status);
     });
     // A failed script's status is returned as it is. If every script succeeded but the edit still
